The bus tests for the prefix wrapper only cover wrappers whose prefixes trim to the same text. They don't show that a wrapper with a different, longer prefix stays apart: a delivery that strayed to it, or a named removal that also took its observers away, would go unnoticed. Removing an observer without giving a name isn't tested either, although the wrapper promises that this covers the observer's names whether prefixed or not. Please cover both behaviours on the session bus, and check that another observer of the same names keeps receiving after such a removal. Existing checks should stay as they are.

The wrapper exists so that names under one prefix belong to that prefix alone. The present bus test exercises half of that promise. It asserts that `observing` and `posting` produce the same prefixed name, registers observers on it, and ends by expecting `received` to stay at 2 after the removal. Every registration around `target` goes through `observing`, so nothing in the test belongs to a second, different prefix.

That leaves a real class of mistakes unseen. Suppose the wrapper's named `removeObserver` dropped the name and forwarded only the observer. `target` would lose everything it had registered, the later post would reach nobody, and `received.size()` would still be 2. The final check cannot tell a precise removal from one that is far too broad, because no other registration of `target` exists that could go missing.

The cheapest way to close this is to give the same `target` one more registration under a neighbouring prefix, inside the existing loop. I use the run's base followed by `.inner`. If the base were `abc` and the name `x`, the shared name would be `abc.x` and the neighbour's `abc.inner.x`. The neighbour's prefix starts with the whole shared prefix, so a comparison that looked only at the beginning of the text would mix the two up. An unrelated prefix would not catch that.

The neighbour needs two checks at the end of the loop body. First, its count must be 0 after the posts on the shared name and the 300 ms wait that is already there. Second, a post through the neighbour must bring the count to 1, which proves that its registration survived the removals made for the shared prefix. In the faulty wrapper described above, the present lines pass, while the new lines wait for a count of 1 that never comes and fail. I check `received.size()` once more afterwards, so the neighbour's own post is also shown not to reach the shared observers.

The second gap is removal without a name. The wrapper's header says that this form covers every name of the observer, prefixed or not. This is easy to get wrong in good faith, since someone could reasonably think a wrapper should only touch names under its own prefix. The behaviour deserves its own test, because mixing it into the loop would take away the registrations that the loop's final checks depend on.

In that test I register `target` three times: under the removing wrapper's prefix, under a different prefix, and directly on `defaultCenter()` with a bare name. The header describes `centerWithPrefix` as a new wrapper around `defaultCenter()` on each call, so all three registrations sit in one centre. A second object, `bystander`, gets the same three registrations, and its count shows whether the removal is limited to the observer that was passed.

The numbers follow directly. The first round of three posts brings `removedCount` and `keptCount` to 3 each. After `remover.removeObserver(&target)` a second round should leave `removedCount` at 3 and take `keptCount` to 6. If the unnamed removal covered only the remover's own prefix, the other prefix and the bare name would still deliver, and `removedCount` would end at 5. If it cleared all observers of those names, `keptCount` would stay at 3.

`bystander` also makes the negative check more trustworthy. A fixed wait alone can pass simply because the machine is slow and nothing has arrived yet. Waiting until `keptCount` is 6 shows that the second round really has been delivered, and the 300 ms that follow are then only a margin for a stray call to `target`. Registrations are followed by `flushBus()` before the first post, so the match rules are in place by then. In the loop, the neighbour is registered ahead of the flush that probably follows the existing registrations there; that order is worth confirming.

These tests need only counts, not the notifications themselves, so a small function that returns a counting handler saves repeating the same lambda at each registration. It returns `ZNVNotificationCenter::Handler`, which is the type `addObserver` already takes. The counters are declared before the `QObject` they serve, so the object goes first when the scope ends. Observers added by target are held weakly, so no handler should outlive its counter.

The new test uses the existing bus fixture, so it is skipped like the present one when there is no session bus. The comment at the top of the file speaks of a single bus test, which stops being true, so it has to become plural and mention the two new subjects. I leave the trimming table alone, since it deals with how a name is built and not with who receives it.

@@ -2,7 +2,9 @@
  * Tests how the prefix wrapper builds names: dots around the prefix are trimmed, and the prefix
  * and name are joined with a dot. On a session bus it checks that wrappers whose prefixes trim to
  * the same text share observers, deliveries and removals, and that only the prefixed name travels,
- * never the object or user info. The bus test is skipped when no session bus is present.
+ * never the object or user info. It also checks that a longer prefix keeps its names apart, and
+ * that removing an observer without a name covers its names under other prefixes and bare ones.
+ * The bus tests are skipped when no session bus is present.
  */
 #include "platform/notify/ZNVNotificationCenterPrefixWrapper.h"
 
@@ -20,6 +22,11 @@
 using test::runFor;
 using test::runUntil;
 using test::uniqueName;
+
+// A handler that adds one to `count` for every notification it gets.
+ZNVNotificationCenter::Handler countInto(int& count) {
+    return [&count](const Notification&) { ++count; };
+}
 
 TEST(ZNVNotificationCenterPrefixWrapperTest, TrimsDotsAroundThePrefix) {
     struct Case {
@@ -50,6 +57,43 @@
     }
 };
 
+TEST_F(ZNVNotificationCenterPrefixWrapperBusTest, RemovingWithoutANameCoversEveryName) {
+    const auto name = uniqueName("x");
+    const auto bareName = uniqueName("bare");
+    auto remover = ZNVDarwinNotificationCenter::centerWithPrefix(uniqueName("abc"));
+    auto other = ZNVDarwinNotificationCenter::centerWithPrefix(uniqueName("other"));
+    const auto center = ZNVDarwinNotificationCenter::defaultCenter();
+
+    int removedCount = 0;
+    int keptCount = 0;
+    QObject target;
+    QObject bystander;
+    const auto observeAll = [&](QObject& observer, int& count) {
+        remover.addObserver(&observer, countInto(count), name);
+        other.addObserver(&observer, countInto(count), name);
+        center->addObserver(&observer, countInto(count), bareName);
+    };
+    const auto postAll = [&] {
+        remover.postNotificationName(name);
+        other.postNotificationName(name);
+        center->postNotificationName(bareName);
+    };
+    observeAll(target, removedCount);
+    observeAll(bystander, keptCount);
+    flushBus();
+    postAll();
+    EXPECT_TRUE(runUntil([&] { return removedCount == 3 && keptCount == 3; }));
+
+    // Goes beyond the remover's own prefix, but only for the observer it is given.
+    remover.removeObserver(&target);
+    postAll();
+    // The bystander's count shows that the second round has been delivered.
+    EXPECT_TRUE(runUntil([&] { return keptCount == 6; }));
+    runFor(300);
+    EXPECT_EQ(removedCount, 3);
+    EXPECT_EQ(keptCount, 6);
+}
+
 TEST_F(ZNVNotificationCenterPrefixWrapperBusTest, WrappersWithTheSamePrefixShareNames) {
     struct Case {
         const char* observing;
@@ -69,7 +113,11 @@
         ASSERT_EQ(observing.prefixedName(name), posting.prefixedName(name));
 
         std::vector<Notification> received;
+        int neighbourCount = 0;
         QObject target;
+        // The neighbour's prefix begins with the whole shared prefix, yet its names are its own.
+        auto neighbour = ZNVDarwinNotificationCenter::centerWithPrefix(base + ".inner");
+        neighbour.addObserver(&target, countInto(neighbourCount), name);
         observing.addObserver(
             &target, [&](const Notification& n) { received.push_back(n); }, name);
         const auto token = observing.addObserverForName(
@@ -96,6 +144,12 @@
         runFor(300);
         // The post after removal reaches neither observer, so the count stays at 2.
         EXPECT_EQ(received.size(), 2u) << c.observing;
+
+        // Neither the posts nor the removals under the shared prefix touched the neighbour.
+        EXPECT_EQ(neighbourCount, 0) << c.observing;
+        neighbour.postNotificationName(name);
+        EXPECT_TRUE(runUntil([&] { return neighbourCount == 1; })) << c.observing;
+        EXPECT_EQ(received.size(), 2u) << c.observing;
     }
 }
 
